The shared GLSL pieces of the pixel shaders, namely the YUV conversion, the field-based Y sampling, the chroma keying and the 7-tap blur body, are preprocessor macros. Every line of them needs a trailing backslash, they ignore the namespace they are written in, and they depend on a hand-kept list of #undef lines. Please turn these pieces into ordinary typed constants that are still put together at compile time, so that they are easier to change safely. The finished text of all ten shaders, their names and their order must stay exactly as they are.

The shader sources here are built by adjacent string literal concatenation. KIV_YUV_TO_RGB, KIV_DEINTERLACED_Y and KIV_CHROMA_KEY each expand to a run of literals, and a shader such as kYuvLum writes the macro directly in front of its own "void main() {\n" literal. KIV_GAUSS_7 goes one step further: it takes a parameter AXIS and pastes it into the middle of a body. The result is correct, so what I want to improve is how these pieces are held, not what they produce.

The cost shows as soon as somebody has to change a snippet. Every line of a macro except its last must end in a backslash. If one backslash is forgotten, the definition stops there and the next literal becomes a stray string at namespace scope, which is a syntax error that says little about the real mistake. I also cannot put a // comment next to a GLSL line inside a macro, because the continuation would pull the following line into the comment.

Scope is the second problem. The macros are written inside an anonymous namespace, but the preprocessor knows nothing about that. They are therefore visible to everything below them until the four #undef lines take them away again, and that list has to be kept in step with the definitions by hand. A constant in the anonymous namespace has the right scope without any cleanup.

The reason for using macros is clear enough: two std::string_view constants cannot be concatenated by writing them next to each other, while two literals can. If the snippets are to become constants, something has to join them, and it has to do so at compile time, because the finished shaders feed the constexpr table kShaders.

Building std::string objects at start-up would be the shortest way to write the join. I reject it because it turns compile-time data into dynamic initialisation. The table could then no longer be constexpr, and any static object elsewhere that asks for a shader during its own construction would depend on initialisation order. Joining in PixelShaderCode at lookup time is no better, since that function returns a std::string_view and something must own the characters behind it.

So I write a small function template, Cat, which takes references to char arrays and deduces their bounds. A string literal and a named constexpr char array both bind to such a parameter, so a snippet and the literal holding a main can be passed side by side. The total length follows from the bounds, and the characters go into a TGlslText of exactly that length. std::copy_n is constexpr in C++20, and the std::span in the interface already requires that standard.

Each array bound counts the terminating zero, so Cat has to use Sizes - 1 both in the sum and in the copy. This is the one detail that could go badly wrong. If a zero were copied after the YUV snippet, it would sit in the middle of the shader text, and a std::string built from the view would carry it along. An API that reads up to the first zero would then see only the conversion function and no main.

At the far end I do want one zero. Today the views point at string literals, so the character just past the end of each view is a zero, even though std::string_view does not promise it. TGlslText therefore holds Size + 1 characters, all initialised to zero, and its conversion to std::string_view reports Size. ScreenDrawer copies the view into a std::string and does not need this, but keeping it costs one byte per shader and leaves no hidden difference for any other reader.

The conversion operator is implicit on purpose. An entry of the table initialises a std::string_view member from the shader constant, and an implicit conversion lets the entries stay as they are written. The views point into constexpr objects at namespace scope, which have static storage duration, so they remain valid for the whole program. The shader constants themselves become auto, because each one now has a type that depends on its length.

The blur needs slightly different treatment, because its variable part is in the middle. I split the body at the axis: kGaussUpToAxis ends after "  vec2 step1 = ", and kGaussAfterAxis starts with " * c[1].x;\n". A pass is then the first part, its axis and the second part. I considered one GLSL body with the axis in a constant register, but then callers would have to fill another slot, and the shaders' interface should not move for a cleanup.

Taking gauss_blur_h7 as an example, the present macro receives "vec2(1.0, 0.0)" and yields a second line that reads "  vec2 step1 = vec2(1.0, 0.0) * c[1].x;". With Cat, the first part has 29 characters in an array of 30, and the axis has 14 characters in an array of 15. The second part therefore begins at offset 43, and the line comes out identical. For gauss_blur_v7 the axis is "vec2(0.0, 1.0)", also 14 characters, so only that one line differs between the passes, as it does now.

For chroma_deinter the order of the pieces matters, because its main calls YuvToRgb, FieldY and Keyed, and GLSL wants a function declared before it is called. Today the order is conversion, field sampling, keying, main. Cat copies its arguments from left to right, since a fold over the comma operator is sequenced, so passing kYuvToRgb, kDeinterlacedLuma, kChromaKeying and the main in that order gives the same text. A comma left out between two of these arguments is a compile error at that spot.

Two comments have to follow the code. The description at the top says that snippet macros are pasted and later undefined, which stops being true, and it also suggests that the blur sits in front of a main although it is the main. The comment above the blur names AXIS, a macro parameter that no longer exists. I leave the descriptions of the constant registers alone, because no shader reads its constants differently.

The existing test expects ten sources and walks through them, and it probably compiles each one, which would already catch a broken join. A sharper check would pin what Cat could get wrong: no code contains a zero character, each code ends in "}\n", and the two blur sources differ only in the axis of the step1 line. Comparing the full text of one YUV shader with a written-out expectation would cover the order of the pieces as well.

@@ -1,7 +1,7 @@
 /*
- * Holds GLSL fragment shader sources as compile-time strings, built by pasting shared snippet
- * macros (YUV conversion, field-based Y sampling, chroma keying, a 7-tap blur) in front of each
- * main. The snippets are undefined once the strings exist. The finished shaders sit under lookup
+ * Holds GLSL fragment shader sources as compile-time strings. The YUV shaders put shared snippets
+ * (YUV conversion, field-based Y sampling, chroma keying) in front of their main, and the two blur
+ * passes put an axis into one 7-tap body, joined by Cat. The finished shaders sit under lookup
  * names in one fixed table that PixelShaderSources exposes whole and PixelShaderCode searches by
  * name. No string declares the samplers s0 to s2, coordinates t0 to t2, constant array c, vertex
  * colour vcol or output oC0, so each compiles only behind a preamble declaring them, and the
@@ -9,76 +9,98 @@
  */
 #include "PixelShaders.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace kiv {
 
 namespace {
 
+// Shader text of Size characters that owns its storage. One more zero follows the text, as it does
+// in a string literal, and the view leaves it out.
+template <std::size_t Size>
+struct TGlslText {
+  std::array<char, Size + 1> chars{};
+
+  constexpr operator std::string_view() const { return {chars.data(), Size}; }
+};
+
+// Joins string literals and zero-terminated char arrays in argument order. Each bound counts the
+// terminating zero, which is not copied.
+template <std::size_t... Sizes>
+constexpr auto Cat(const char (&... parts)[Sizes]) {
+  TGlslText<((Sizes - 1) + ...)> text;
+  auto out = text.chars.begin();
+  ((out = std::copy_n(parts, Sizes - 1, out)), ...);
+  return text;
+}
+
 // Y, U and V from three L8 planes; U and V carry their own coordinates (t1, t2) since the planes are
 // half-sized textures whose power-of-two rounding may differ from the Y plane's.
-#define KIV_YUV_TO_RGB                                                                                       \
-  "vec3 YuvToRgb(float Y, float U, float V, out float y) {\n"                                                \
-  "  y = c[4].x * (Y - 1.0 / 16.0);\n"                                                                       \
-  "  return clamp(vec3(y + c[0].x * (V - 0.5), y - c[1].x * (V - 0.5) - c[2].x * (U - 0.5),\n"               \
-  "                    y + c[3].x * (U - 0.5)), 0.0, 1.0);\n"                                                \
-  "}\n"
+constexpr char kYuvToRgb[] =
+    "vec3 YuvToRgb(float Y, float U, float V, out float y) {\n"
+    "  y = c[4].x * (Y - 1.0 / 16.0);\n"
+    "  return clamp(vec3(y + c[0].x * (V - 0.5), y - c[1].x * (V - 0.5) - c[2].x * (U - 0.5),\n"
+    "                    y + c[3].x * (U - 0.5)), 0.0, 1.0);\n"
+    "}\n";
 
 // Y between two lines of the same field: c[5] = (height, 1/height), field offsets in c[6].xy.
-#define KIV_DEINTERLACED_Y                                                                                   \
-  "float FieldY() {\n"                                                                                       \
-  "  float r = t0.y * c[5].x + c[6].y;\n"                                                                    \
-  "  float f = 2.0 * floor(r / 2.0);\n"                                                                      \
-  "  float a = texture(s0, vec2(t0.x, (f + c[6].x + 2.5) * c[5].y)).r;\n"                                    \
-  "  float b = texture(s0, vec2(t0.x, (f + c[6].x + 0.5) * c[5].y)).r;\n"                                    \
-  "  float w = (r - (f + 0.5)) / 2.0;\n"                                                                     \
-  "  return w * a + (1.0 - w) * b;\n"                                                                        \
-  "}\n"
+constexpr char kDeinterlacedLuma[] =
+    "float FieldY() {\n"
+    "  float r = t0.y * c[5].x + c[6].y;\n"
+    "  float f = 2.0 * floor(r / 2.0);\n"
+    "  float a = texture(s0, vec2(t0.x, (f + c[6].x + 2.5) * c[5].y)).r;\n"
+    "  float b = texture(s0, vec2(t0.x, (f + c[6].x + 0.5) * c[5].y)).r;\n"
+    "  float w = (r - (f + 0.5)) / 2.0;\n"
+    "  return w * a + (1.0 - w) * b;\n"
+    "}\n";
 
 // Colourisation by c[7].x and keying on c[7].yz with tolerance c[6].z and its reciprocal c[6].w.
-#define KIV_CHROMA_KEY                                                                                       \
-  "vec4 Keyed(vec3 rgb, float y, float U, float V) {\n"                                                      \
-  "  vec3 colour = rgb + c[7].x * (2.0 * y * vcol.rgb - rgb);\n"                                             \
-  "  float d = 0.5 * abs((U - c[7].y) + (V - c[7].z));\n"                                                    \
-  "  float alpha = d - c[6].z >= 0.0 ? vcol.a : vcol.a * d * d * c[6].w * c[6].w;\n"                         \
-  "  return vec4(colour, alpha);\n"                                                                          \
-  "}\n"
+constexpr char kChromaKeying[] =
+    "vec4 Keyed(vec3 rgb, float y, float U, float V) {\n"
+    "  vec3 colour = rgb + c[7].x * (2.0 * y * vcol.rgb - rgb);\n"
+    "  float d = 0.5 * abs((U - c[7].y) + (V - c[7].z));\n"
+    "  float alpha = d - c[6].z >= 0.0 ? vcol.a : vcol.a * d * d * c[6].w * c[6].w;\n"
+    "  return vec4(colour, alpha);\n"
+    "}\n";
 
-constexpr std::string_view kYuvLum =
-    KIV_YUV_TO_RGB "void main() {\n"
+constexpr auto kYuvLum =
+    Cat(kYuvToRgb, "void main() {\n"
                    "  float y;\n"
                    "  vec3 rgb = YuvToRgb(texture(s0, t0).r, texture(s1, t1).r, texture(s2, t2).r, y);\n"
                    "  oC0 = vec4(rgb, vcol.a);\n"
-                   "}\n";
+                   "}\n");
 
-constexpr std::string_view kYuvDeinterlaceLum = KIV_YUV_TO_RGB KIV_DEINTERLACED_Y
+constexpr auto kYuvDeinterlaceLum = Cat(
+    kYuvToRgb, kDeinterlacedLuma,
     "void main() {\n"
     "  float y;\n"
     "  vec3 rgb = YuvToRgb(FieldY(), texture(s1, t1).r, texture(s2, t2).r, y);\n"
     "  oC0 = vec4(rgb, vcol.a);\n"
-    "}\n";
+    "}\n");
 
 // Keyed tints towards 2 * y * vcol.rgb by c[7].x and fades alpha by the key distance d: at or past
 // tolerance c[6].z alpha is vcol.a, below it vcol.a * d * d * c[6].w * c[6].w, e.g. tolerance 0.1,
 // c[6].w 10 and d 0.05 give a quarter of vcol.a. The fade meets vcol.a at the tolerance only when
 // c[6].w is 1 / c[6].z.
-constexpr std::string_view kChromaKey =
-    KIV_YUV_TO_RGB KIV_CHROMA_KEY "void main() {\n"
+constexpr auto kChromaKey =
+    Cat(kYuvToRgb, kChromaKeying, "void main() {\n"
                                   "  float y;\n"
                                   "  float U = texture(s1, t1).r, V = texture(s2, t2).r;\n"
                                   "  vec3 rgb = YuvToRgb(texture(s0, t0).r, U, V, y);\n"
                                   "  oC0 = Keyed(rgb, y, U, V);\n"
-                                  "}\n";
+                                  "}\n");
 
 // Uses both snippets, so c[6] carries the field offsets in xy and the key tolerance and its
 // reciprocal in zw, and all four components have to be set together.
-constexpr std::string_view kChromaDeinter =
-    KIV_YUV_TO_RGB KIV_DEINTERLACED_Y KIV_CHROMA_KEY "void main() {\n"
+constexpr auto kChromaDeinter =
+    Cat(kYuvToRgb, kDeinterlacedLuma, kChromaKeying, "void main() {\n"
                                                      "  float y;\n"
                                                      "  float U = texture(s1, t1).r, V = texture(s2, t2).r;\n"
                                                      "  vec3 rgb = YuvToRgb(FieldY(), U, V, y);\n"
                                                      "  oC0 = Keyed(rgb, y, U, V);\n"
-                                                     "}\n";
+                                                     "}\n");
 
 // c[0].x of 0 makes the scaled Y the mask and 1 makes it one minus that; the mask goes to every
 // colour channel and, times vcol.a, to alpha, with no clamping.
@@ -104,25 +126,28 @@
     "  oC0 = vec4(mix(centre.rgb, sharp, keep), centre.a);\n"
     "}\n";
 
-// Weight c[0].w at the centre and c[0].z, c[0].y, c[0].x at 1, 2 and 3 steps of c[1].x along AXIS.
+// The blur body in two parts, with a vec2 axis expression to go between them. Weight c[0].w at the
+// centre and c[0].z, c[0].y, c[0].x at 1, 2 and 3 steps of c[1].x along that axis.
 // Coordinates are clamped to 0..1, so taps past an edge repeat the border, and the weights are not
 // normalised here, so the output scales by w + 2(z + y + x).
-#define KIV_GAUSS_7(AXIS)                                                                                    \
-  "void main() {\n"                                                                                          \
-  "  vec2 step1 = " AXIS " * c[1].x;\n"                                                                      \
-  "  vec4 sum = c[0].w * texture(s0, t0);\n"                                                                 \
-  "  sum += c[0].z * (texture(s0, clamp(t0 - step1, 0.0, 1.0)) + texture(s0, clamp(t0 + step1, 0.0, "        \
-  "1.0)));\n"                                                                                                \
-  "  sum += c[0].y * (texture(s0, clamp(t0 - 2.0 * step1, 0.0, 1.0)) +\n"                                    \
-  "                   texture(s0, clamp(t0 + 2.0 * step1, 0.0, 1.0)));\n"                                    \
-  "  sum += c[0].x * (texture(s0, clamp(t0 - 3.0 * step1, 0.0, 1.0)) +\n"                                    \
-  "                   texture(s0, clamp(t0 + 3.0 * step1, 0.0, 1.0)));\n"                                    \
-  "  oC0 = sum;\n"                                                                                           \
-  "}\n"
+constexpr char kGaussUpToAxis[] =
+    "void main() {\n"
+    "  vec2 step1 = ";
+constexpr char kGaussAfterAxis[] =
+    " * c[1].x;\n"
+    "  vec4 sum = c[0].w * texture(s0, t0);\n"
+    "  sum += c[0].z * (texture(s0, clamp(t0 - step1, 0.0, 1.0)) + texture(s0, clamp(t0 + step1, 0.0, "
+    "1.0)));\n"
+    "  sum += c[0].y * (texture(s0, clamp(t0 - 2.0 * step1, 0.0, 1.0)) +\n"
+    "                   texture(s0, clamp(t0 + 2.0 * step1, 0.0, 1.0)));\n"
+    "  sum += c[0].x * (texture(s0, clamp(t0 - 3.0 * step1, 0.0, 1.0)) +\n"
+    "                   texture(s0, clamp(t0 + 3.0 * step1, 0.0, 1.0)));\n"
+    "  oC0 = sum;\n"
+    "}\n";
 
-// The two variants differ only in the axis string pasted into the shared body.
-constexpr std::string_view kGaussH7 = KIV_GAUSS_7("vec2(1.0, 0.0)");
-constexpr std::string_view kGaussV7 = KIV_GAUSS_7("vec2(0.0, 1.0)");
+// The two variants differ only in the axis string put into the shared body.
+constexpr auto kGaussH7 = Cat(kGaussUpToAxis, "vec2(1.0, 0.0)", kGaussAfterAxis);
+constexpr auto kGaussV7 = Cat(kGaussUpToAxis, "vec2(0.0, 1.0)", kGaussAfterAxis);
 
 // Cross-fades the two textures: c[0].x of 0 gives s0 alone, 1 gives s1 alone.
 constexpr std::string_view kGaussMix = "void main() {\n"
@@ -139,11 +164,6 @@
     "  float l = dot(tex.rgb, vec3(0.2126, 0.7152, 0.0722));\n"
     "  oC0 = vec4(tex.rgb + c[0].x * (2.0 * l * vcol.rgb - tex.rgb), tex.a * vcol.a);\n"
     "}\n";
-
-#undef KIV_YUV_TO_RGB
-#undef KIV_DEINTERLACED_Y
-#undef KIV_CHROMA_KEY
-#undef KIV_GAUSS_7
 
 // The count is part of the type: more than 10 entries will not compile, and fewer leave default
 // entries at the end.
